In the output tests, a command used as an argument of another command is shown only as a bare node index, so nested output has to be taken apart by hand. Several checks therefore stop early: `right` and `rlz` are tested for their kind only, markup arguments are only counted, and the 500-level nesting test looks at nothing below the outer node. A failed comparison should show a command together with its arguments, at any depth. The tests should compare these commands, some markup arguments and the deep nesting by content, without losing any present check.

The fixture's `Show` turns an output node into "kind:value" and makes one exception, for kind 0, where it looks up the text. That is right for a label such as "1:0" or a number such as "5:10000". For a command, however, `value` is the index of the first node of an argument list, so `Show` prints an index that says nothing about the arguments and depends on how the nodes happen to be numbered. No test can sensibly expect such a string.

The effect is clearest in `CommandsNestTheirArguments`. For `item<2, romantocard<x>>` the test calls `List`, checks the size, shows the first element, reads the kind of the second and then calls `ShowList` on its value. A comment there explains that this is done by hand because `ShowList` would print a bare number. Each further level of nesting would need another round of the same work.

The awkwardness also has a cost in coverage. `right<1, 'a'>` and `rlz<x>` are checked for kinds 7 and 8, but their arguments are not looked at. The last three `spell` commands are checked for their arguments but not for their kind. `DeeplyNestedCommandsAreRefused` only asks that 500 levels give one outer node, which would also hold if the compiler dropped every level below the first.

I want `Show` to follow the argument list itself. A command becomes its kind followed by its arguments in angle brackets, each argument shown by the same rule and separated by a space. The notation is close to the rule syntax, so an expected string can be read next to the input. Text, label and number nodes keep their present form, and the expected strings for labels and constants stay as they are.

To do this, `Show` has to know which kinds hold a number. The model of the network documents this: kind 0 has the text, kinds 1, 5, 9, 22 and 23 have an integer, and every other kind has its arguments. I put the five number kinds into a small predicate, `HoldsNumber`. The markup test has its own list of 9, 22 and 23 for the same decision, so it can use the predicate too. Kinds 1 and 5 are now treated as numbers there as well, which changes no expected shape, because that list contains neither kind.

The distinction matters for safety as well as for looks. `ignore<end>` has kind 9 and value 1, and following that 1 as a node index would print an unrelated node. With the predicate it shows as "9:1". A command without arguments has value 0, for which `List` returns an empty vector, so `pitch<reset>` shows as "10<>" and needs no special case.

For `item<2, romantocard<x>>` the present `Show` gives "2:" followed by an index, and `ShowList` on that index gives "5:2" and then "4:" followed by another index. The new `Show` gives "2<5:2 4<1:0>>" in one go. Likewise `spell<x, pb>` becomes "3<1:0 5:-1>", which checks the kind and the arguments together. For `right<1, 'a'>` the expected text is "7<5:1 0:a>", in the same number-first order that `left<3, x>` already has.

The tests mostly want a whole output list as strings, so I replace `ShowList`, which starts from a node index, with `ShowAll`, which takes the vector that `Out` or `List` returns. Starting from an index would make a test read `out[0]` first, and that is invalid when the load failed and `Out` returned an empty vector. With `ShowAll` a failed load simply leads to a failed comparison. `ElementsAre` also checks the number of elements, so the separate size assertions are no longer needed.

I considered a second function for nested display beside the old `Show`. That would leave two notations for the same node and keep the misleading index output available, so I prefer to change `Show` itself. The strings are meant for comparison and are not a format to be parsed back. A text that contains a space or an angle bracket could look like structure, but the texts that these tests pass to `Show` contain neither.

The markup test keeps its length-based shapes as they are, since they cover the long list of commands. I add a short comparison by content beside them: `pitch<reset>`, `speed<x>`, `mark<x>`, `ignore<end>` and `sentence` give "10<>", "11<1:0>", "25<1:0>", "9:1" and "23:0". This covers an empty list, a label argument and the number kinds. I leave the other markup arguments counted only, because how each of them stores its strings still has to be checked.

For the depth test the expected text has the same form as the rule text, with "8<" in place of "rlz<" and "1:0" in place of the label. I therefore give the `nested` lambda the opening text and the innermost text as parameters and use it for both sides. For 500 levels the present check sees only the number 1, whereas the new one compares 500 openings, the label and 500 closings. `Show` recurses 500 deep for this, and the strings stay below 2000 characters, so neither stack nor time should be a concern. The refusal of 501 levels and its message remain checked.

Finally, I add two inputs that nest three commands deep or mix their order. `item<2, rlz<romantocard<x>>>` should give "2<5:2 8<4<1:0>>>" and `rlz<item<2, rlz<x>>>` should give "8<2<5:2 8<1:0>>>". They pin down that a number argument before a nested command stays at its own level, which a chain of `rlz` alone cannot show. All of this stays inside the tests, so the parser and the compiler are not touched.

@@ -37,46 +37,48 @@
         const std::size_t b = m.rfind(":\n");
         return a == std::string::npos || a == b ? m : m.substr(a + 2, b - a - 2);
     }
-    // kind and value of node i as "kind:value" ("0:text" for strings).
+    // The kinds whose value is a plain number. Kind 0 has a text there, and every other kind the
+    // first node of its argument list.
+    static bool HoldsNumber(int32_t kind) {
+        return kind == 1 || kind == 5 || kind == 9 || kind == 22 || kind == 23;
+    }
+    // Node i as "kind:value" ("0:text" for strings). A command is shown as its kind with its
+    // arguments in brackets, each in the same form: "2<5:2 4<1:0>>", or "10<>" without arguments.
     std::string Show(int32_t i) {
         const KD::PreprocOutNode& n = Node(i);
-        return std::to_string(n.kind) + ":" + (n.kind == 0 ? Chars(n.value) : std::to_string(n.value));
-    }
-    std::vector<std::string> ShowList(int32_t first) {
-        std::vector<std::string> out;
-        for (int32_t i : List(first)) out.push_back(Show(i));
-        return out;
+        std::string s = std::to_string(n.kind);
+        if (n.kind == 0) return s + ":" + Chars(n.value);
+        if (HoldsNumber(n.kind)) return s + ":" + std::to_string(n.value);
+        s += "<";
+        const char* separator = "";
+        for (const std::string& argument : ShowAll(List(n.value))) {
+            s += separator;
+            s += argument;
+            separator = " ";
+        }
+        s += ">";
+        return s;
+    }
+    std::vector<std::string> ShowAll(const std::vector<int32_t>& nodes) {
+        std::vector<std::string> shown;
+        for (int32_t i : nodes) shown.push_back(Show(i));
+        return shown;
     }
 };
 
 TEST_F(Outputs, CommandsNestTheirArguments) {
     // The optional second argument becomes a number node: a pause of 10000 stays as it is, pb
     // turns into -1 and sb into -2. If it is left out, the list has just the label.
-    std::vector<int32_t> out = Out("spell<x, 10000>, spell<x>, spell<x, pb>, spell<x, sb>");
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(Node(out[0]).kind, 3);
-    EXPECT_THAT(ShowList(Node(out[0]).value), ElementsAre("1:0", "5:10000"));
-    EXPECT_THAT(ShowList(Node(out[1]).value), ElementsAre("1:0"));
-    EXPECT_THAT(ShowList(Node(out[2]).value), ElementsAre("1:0", "5:-1"));
-    EXPECT_THAT(ShowList(Node(out[3]).value), ElementsAre("1:0", "5:-2"));
-
-    out = Out("left<3, x>, right<1, 'a'>, item<2, romantocard<x>>, rlz<x>, concat<'a', x, 5>");
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(Node(out[0]).kind, 6);
-    EXPECT_THAT(ShowList(Node(out[0]).value), ElementsAre("5:3", "1:0"));
-    EXPECT_EQ(Node(out[1]).kind, 7);
-    EXPECT_EQ(Node(out[2]).kind, 2);
+    EXPECT_THAT(ShowAll(Out("spell<x, 10000>, spell<x>, spell<x, pb>, spell<x, sb>")),
+                ElementsAre("3<1:0 5:10000>", "3<1:0>", "3<1:0 5:-1>", "3<1:0 5:-2>"));
+
     // The second argument of item is itself a command, so its value leads to a list of its own.
-    // ShowList would print that index as a bare number, which is why this list is taken apart by
-    // hand.
-    const std::vector<int32_t> item = List(Node(out[2]).value);
-    ASSERT_EQ(item.size(), 2u);
-    EXPECT_EQ(Show(item[0]), "5:2");
-    EXPECT_EQ(Node(item[1]).kind, 4);
-    EXPECT_THAT(ShowList(Node(item[1]).value), ElementsAre("1:0"));
-    EXPECT_EQ(Node(out[3]).kind, 8);
-    EXPECT_EQ(Node(out[4]).kind, 26);
-    EXPECT_THAT(ShowList(Node(out[4]).value), ElementsAre("0:a", "1:0", "5:5"));
+    EXPECT_THAT(ShowAll(Out("left<3, x>, right<1, 'a'>, item<2, romantocard<x>>, rlz<x>, concat<'a', x, 5>")),
+                ElementsAre("6<5:3 1:0>", "7<5:1 0:a>", "2<5:2 4<1:0>>", "8<1:0>", "26<0:a 1:0 5:5>"));
+
+    // Three commands deep: the number of item stays on item's own level, wherever item stands.
+    EXPECT_THAT(ShowAll(Out("item<2, rlz<romantocard<x>>>, rlz<item<2, rlz<x>>>")),
+                ElementsAre("2<5:2 8<4<1:0>>>", "8<2<5:2 8<1:0>>>"));
 }
 
 TEST_F(Outputs, MarkupCommandsAndTheirForms) {
@@ -90,7 +92,7 @@
         // Kinds 9, 22 and 23 keep a plain number in value, 1 for the end form and 0 for the bare
         // one, and are shown with "=". For the others value is the start of an argument list and
         // "/" shows its length. Following it for a counted kind would read a 1 as a node index.
-        const bool counted = n.kind == 9 || n.kind == 22 || n.kind == 23;
+        const bool counted = HoldsNumber(n.kind);
         shapes.push_back(std::to_string(n.kind) + (counted ? lingwrite::StrCat({"=", std::to_string(n.value)})
                                                            : lingwrite::StrCat({"/", std::to_string(n.value == 0 ? 0 : List(n.value).size())})));
     }
@@ -99,14 +101,17 @@
     // mark<x>, and audioedit adds none.
     EXPECT_THAT(shapes, ElementsAre("9=0", "9=1", "22=1", "23=0", "10/0", "11/1", "12/1", "13/0", "14/1", "15/0",
                                     "20/1", "16/1", "17/2", "18/0", "19/5", "24/1", "25/1"));
+
+    // The lengths above do not tell what the arguments are: a label given to a markup command is
+    // the same node as elsewhere.
+    EXPECT_THAT(ShowAll(Out("pitch<reset>, speed<x>, mark<x>, ignore<end>, sentence")),
+                ElementsAre("10<>", "11<1:0>", "25<1:0>", "9:1", "23:0"));
 }
 
 TEST_F(Outputs, LabelsConstantsAndMessages) {
     // A label wins over a constant of the same name; the later constant wins.
-    std::vector<int32_t> out = Out("x, c, 'lit', 7", "CONSTS x = 'cx' . c = 'first' . c = 'second' .");
-    std::vector<std::string> shown;
-    for (int32_t i : out) shown.push_back(Show(i));
-    EXPECT_THAT(shown, ElementsAre("1:0", "0:second", "0:lit", "5:7"));
+    EXPECT_THAT(ShowAll(Out("x, c, 'lit', 7", "CONSTS x = 'cx' . c = 'first' . c = 'second' .")),
+                ElementsAre("1:0", "0:second", "0:lit", "5:7"));
 
     // The three pause cases belong together: just above the limit, the same number with leading
     // zeros, and a number too large for 32 bits. They must give the same message, so the limit has
@@ -143,17 +148,20 @@
 }
 
 // Each level adds one rlz bracket around the label x. 500 levels load and give a single outer
-// node, while one more is refused with a message of its own instead of recursing further.
+// node with the other 499 and the label inside it, while one more is refused with a message of
+// its own instead of recursing further.
 TEST_F(Outputs, DeeplyNestedCommandsAreRefused) {
-    auto nested = [](int n) {
+    // Serves for the rule text and for the nodes as Show gives them.
+    auto nested = [](int n, const std::string& open, const std::string& innermost) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += "rlz<\n";
-        s += "x";
+        for (int i = 0; i < n; ++i) s += open;
+        s += innermost;
         for (int i = 0; i < n; ++i) s += ">";
         return s;
     };
-    EXPECT_EQ(Out(nested(500)).size(), 1u);
-    EXPECT_EQ(Load("NETWORK net PRODUCTIONS Pa = L<x> Out<" + nested(501) + "> . CONTEXTS CONTEXT DEFAULT = ."),
+    EXPECT_THAT(ShowAll(Out(nested(500, "rlz<\n", "x"))), ElementsAre(nested(500, "8<", "1:0")));
+    EXPECT_EQ(Load("NETWORK net PRODUCTIONS Pa = L<x> Out<" + nested(501, "rlz<\n", "x") +
+                   "> . CONTEXTS CONTEXT DEFAULT = ."),
               -9999);
     EXPECT_EQ(Message(), "brackets nested too deeply");
 }
